The groove timing benchmark only measures how closely the synth follows swing. Notes also go out on MIDI, and the engine promises to place them on the frame nearest their ideal sample, yet no figure in the benchmark shows whether that holds. Please have it measure the MIDI note-ons of the same runs against the same ideal swung samples. For each tempo and swing, print the MIDI stroke count and the worst and last error in samples, then say whether MIDI meets a target of half a sample. The synth's figures and target should stay as they are.

The benchmark plays a hit on every stroke through the engine on a virtual clock and compares each onset with the ideal swung sample. Both places in `play()` that advance the clock call `engine.process(kBuffer, silent)` without a third argument, so the engine has no MIDI output to write to. The only onsets collected come from `recorder`, which stands in for the synth. The table therefore has nothing to say about MIDI.

That matters because the two outputs follow different rules. The engine gives the synth a note at the block start nearest its due sample, so an error of up to half a block is expected there. It gives MIDI every event on the frame nearest the due sample, which is a far tighter promise. A fault that moved MIDI notes by ten samples would leave the synth's figures untouched and go unnoticed here.

`PlaybackEngine::process` already takes an optional `MidiSink`, so nothing outside this program has to change. I add a small sink, `MidiRecorder`, beside the synth's recorder and pass it to every `process` call. The synth and MIDI are then measured in one run, on the same strokes. A second run for MIDI would double the time and compare two runs rather than two outputs of one.

A sink receives the frame as an offset in the buffer being rendered, whereas the ideal samples are on the audio timeline, so the recorder needs the position where the buffer begins. Calling `engine.now()` inside `note()` would be wrong, because the engine moves its position forward block by block within a buffer, and the offset would then be partly counted twice. Instead a lambda, `nextBuffer`, stores `engine.now()` in the recorder just before each `process` call. Both the seven buffers before the start and the main loop go through it.

The recorder must keep only the note-ons of track 0, since the start-up loop also has a snare, and program changes probably arrive through the same `note()` call. It accepts a message of three bytes whose status is a note-on on any channel, whose note is track 0's sound and whose velocity is above 0. The sound is read from `edfiv[0][0]` rather than written as a number. The start-up sounds differ from track to track, so the note identifies the track. `clock()` stays empty, because the MIDI clock is still not measured.

The comparison with the ideal sample must be identical for both outputs, otherwise a difference between the columns could come from the arithmetic. I keep the existing computation of `length`, `shift` and `due` and turn the loop over the onsets into a lambda that takes a vector of onsets. `play()` applies it to each recorder and returns both results in a `Case`. The synth's numbers come out of the same expressions as before.

Take 97 BPM, a swing of 50 and a rate of 44100 Hz. Seven buffers of 512 frames put the start at sample 3584, and a stroke lasts about 6819.59 samples, so stroke 1 is due at about 10403.59. The synth starts it at the block beginning at 10432, an error of about +28.41 samples, and that is all the present code records for this stroke. With the MIDI recorder attached, the note-on should be on frame 10404, an error of about +0.41 samples, and the new columns take that into account.

The bound of half a sample is reached exactly, not merely approached. At 240 BPM and a swing of 50 a stroke lasts 2756.25 samples, so stroke 2 is due at 9096.5. Rounding to the nearest frame with halves going up gives 9097, an error of exactly 0.5, while the synth starts the note at 9088, an error of -8.5. The target must therefore include 0.5. Positions late in a long run also carry a little floating-point rounding, so the comparison allows a further 1e-6 of a sample, which is far too small to hide a real misplacement.

A check on the worst error alone has a hole: if no note-on were recognised, `worst` would stay 0 and the target would be reported as met. I therefore also require at least as many MIDI strokes as synth strokes. Equality would be too strict. In the last block the synth takes notes due before the middle of the block, while MIDI takes those whose frame lies anywhere in it, so MIDI may rightly have one stroke more. A note lost in the middle of a run shifts all later onsets against their ideal samples, and the worst error shows it.

I considered a command-line switch for the MIDI figures, but the shared option parser refuses flags it does not know, and working around it would cost more than it brings. Recording the messages adds little work to a run, so the figures are always printed. The new columns stand to the right of the existing ones, which keep their order, widths and formats. The MIDI errors are given in samples only, since half a sample is about 0.011 ms and the three decimals used for milliseconds would say little about it.

The existing target line keeps its wording and its condition, and the MIDI verdict gets a line of its own below it. Merging the two would make it unclear which output had missed. The program still returns 0 whichever verdict it prints, because it reports measurements and a missed target does not fail it today. The comment at the top defines an onset only for the synth, so it gains the definition for MIDI.

What a check should pin down is that every printed case has a MIDI worst error of at most 0.50 samples and a MIDI stroke count equal to the synth's or one higher. The straight case at 240 BPM is the most telling, because every fourth stroke of it falls on an exact half and so reaches the bound. The swing cases matter too, since there the even strokes are moved by `shift`, and an output that ignored swing would miss by hundreds of samples. The synth columns should show the same values as without the sink, which is worth comparing once.

@@ -6,10 +6,12 @@
 //
 // An onset is the sample at which the synth starts the note: the engine's
 // position when it hands the note-on over, which is the start of the block
-// about to be rendered. The MIDI clock is not measured; it stays on the grid.
+// about to be rendered. On the MIDI output it is the frame at which the note-on
+// goes out. The MIDI clock is not measured; it stays on the grid.
 
 #include "BenchSupport.h"
 #include "model/globali.h"
+#include "playback/MidiSink.h"
 #include "playback/NoteOutput.h"
 #include "playback/PlaybackEngine.h"
 #include "playback/RandomSource.h"
@@ -31,6 +33,7 @@
 constexpr std::array<int, 3> kTempos{60, 97, 240};
 constexpr std::array<int, 4> kSwings{50, 58, 66, 75};
 constexpr double kTargetMs = 1000.0 * PlaybackEngine::kBlock / 2 / kRate;
+constexpr double kMidiTarget = 0.5; // in samples: MIDI takes the nearest frame
 
 // Notes the engine's position at every note-on of track 0.
 class OnsetRecorder final : public NoteOutput {
@@ -54,7 +57,33 @@
     double last = 0;  // the last stroke's error, in samples
 };
 
-Figures play(int bpm, int swing, double minutes) {
+// Notes the sample at which every note-on of track 0 goes out on MIDI, telling
+// the track by its sound.
+class MidiRecorder final : public MidiSink {
+public:
+    explicit MidiRecorder(int sound) : m_sound(sound) {}
+    // The buffer about to be rendered begins at `begin` on the timeline.
+    void beginBuffer(int64_t begin) { m_begin = begin; }
+    const std::vector<int64_t>& onsets() const { return m_onsets; }
+    void note(int frame, const uint8_t* bytes, int size) override {
+        if (size == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[1] == m_sound && bytes[2] > 0)
+            m_onsets.push_back(m_begin + frame);
+    }
+    void clock(int, uint8_t) override {}
+
+private:
+    int m_sound;
+    int64_t m_begin = 0;
+    std::vector<int64_t> m_onsets;
+};
+
+// One tempo and swing, as each output played it.
+struct Case {
+    Figures synth;
+    Figures midi;
+};
+
+Case play(int bpm, int swing, double minutes) {
     auto g = std::make_unique<globali>();
     setStartupLoop(*g);
     setDefaultButtonStates(*g);
@@ -68,27 +97,35 @@
     PlaybackEngine engine(*g, recorder, random, kRate);
     recorder.watch(engine);
     const auto silent = [](int, int) {};
+    MidiRecorder midi(g->edfiv[0][0]);
+    const auto nextBuffer = [&] {
+        midi.beginBuffer(engine.now());
+        engine.process(kBuffer, silent, &midi);
+    };
     for (int i = 0; i < 7; ++i) // as in the program, the start is not sample 0
-        engine.process(kBuffer, silent);
+        nextBuffer();
     const int64_t start = engine.now();
     engine.start();
     const int64_t end = start + std::llround(minutes * 60 * kRate);
     while (engine.now() < end)
-        engine.process(kBuffer, silent);
+        nextBuffer();
 
     // Stroke k (from 1) of the run is due at start + k stroke lengths, the
     // even strokes of the bar moved by the swing.
     const double length = kRate * 15.0 / bpm;
     const double shift = (swing - kStraight) / 50.0 * length;
-    Figures f;
-    f.strokes = recorder.onsets().size();
-    int stroke = 1;
-    for (size_t j = 0; j < f.strokes; ++j, stroke = nextStroke(stroke, false, false)) {
-        const double due = start + (j + 1) * length + (stroke % 2 == 0 ? shift : 0.0);
-        f.last = static_cast<double>(recorder.onsets()[j]) - due;
-        f.worst = std::max(f.worst, std::abs(f.last));
-    }
-    return f;
+    const auto figures = [&](const std::vector<int64_t>& onsets) {
+        Figures f;
+        f.strokes = onsets.size();
+        int stroke = 1;
+        for (size_t j = 0; j < f.strokes; ++j, stroke = nextStroke(stroke, false, false)) {
+            const double due = start + (j + 1) * length + (stroke % 2 == 0 ? shift : 0.0);
+            f.last = static_cast<double>(onsets[j]) - due;
+            f.worst = std::max(f.worst, std::abs(f.last));
+        }
+        return f;
+    };
+    return {figures(recorder.onsets()), figures(midi.onsets())};
 }
 
 double toMs(double samples) {
@@ -108,17 +145,24 @@
     std::printf("%.1f minutes a case, %d-frame buffers at %d Hz; onset = block start at which the "
                 "synth starts the note\n\n",
                 options->minutes, kBuffer, kRate);
-    std::printf("%4s %6s %8s %14s %10s %14s %10s\n", "BPM", "swing", "strokes", "worst samples",
-                "worst ms", "last samples", "last ms");
-    bool withinTarget = true;
+    std::printf("%4s %6s %8s %14s %10s %14s %10s %13s %19s %18s\n", "BPM", "swing", "strokes",
+                "worst samples", "worst ms", "last samples", "last ms", "MIDI strokes",
+                "MIDI worst samples", "MIDI last samples");
+    bool withinTarget = true, midiWithinTarget = true;
     for (const int bpm : kTempos)
         for (const int swing : kSwings) {
-            const Figures f = play(bpm, swing, options->minutes);
-            std::printf("%4d %5d%% %8zu %14.2f %10.3f %+14.2f %+10.3f\n", bpm, swing, f.strokes,
-                        f.worst, toMs(f.worst), f.last, toMs(f.last));
+            const auto [f, midi] = play(bpm, swing, options->minutes);
+            std::printf("%4d %5d%% %8zu %14.2f %10.3f %+14.2f %+10.3f %13zu %19.2f %+18.2f\n", bpm,
+                        swing, f.strokes, f.worst, toMs(f.worst), f.last, toMs(f.last),
+                        midi.strokes, midi.worst, midi.last);
             withinTarget = withinTarget && toMs(f.worst) <= kTargetMs + 1e-9;
+            // The last block may send a stroke that the synth would start in the next one.
+            midiWithinTarget = midiWithinTarget && midi.strokes >= f.strokes &&
+                               midi.worst <= kMidiTarget + 1e-6;
         }
     std::printf("\ntarget: worst within half a synth block, %.3f ms (%d samples): %s\n", kTargetMs,
                 PlaybackEngine::kBlock / 2, withinTarget ? "met" : "MISSED");
+    std::printf("MIDI target: no stroke missing, worst within %.1f samples: %s\n", kMidiTarget,
+                midiWithinTarget ? "met" : "MISSED");
     return 0;
 }
